With the frame mark switched on, the preview outlines the selected object. But if that object has no width or height, or lies wholly outside the paint box, the outline shows no pixel. The user then sees the same as with nothing selected, exactly when a wrong size or offset needs correcting. In these cases please show a small cross in the frame colour at the object's left top corner, or at the nearest point inside the preview when that corner lies outside it. Objects that do show in the preview, and previews without the frame mark, should look as they do now.

In PaintObject, the selected object's frame is a GDI Rectangle over r, the object's rectangle, after held has limited it to the paint box. That works while r has some area inside the box. When r is empty, the call gets equal left and right or equal top and bottom, and GDI draws nothing for such a rectangle. When r lies wholly outside the box, the held outline falls outside the bitmap as well. Shortly afterwards the two early returns end the function, so nothing of the object itself is drawn either.

Take a paint box 300 wide and 200 high, and a selected object whose r is Left 40, Top 20, Right 40, Bottom 36. Today Rectangle gets 40 for both left and right, and then the test r.Right <= r.Left returns. The layout probably got there through a width of 0, which is an easy slip while editing. The only hint left is the shading of the free areas, if those colours are on, and that shows where the object may go rather than where it is.

The condition I need is the one the two returns already express: r is not empty, and it overlaps the box. I move it into one helper, ShowsInPaintBox, and evaluate it once before the selection block. The early return and the new mark then share a single answer, so they cannot disagree about a rectangle that only touches an edge. The helper is the exact negation of the two old tests combined, with the same strict and non-strict bounds, so the objects that go on to be drawn are the same as before.

For the mark I choose a cross rather than widening the frame to some minimum size. A widened frame would look like a real object with an area, which misleads someone who is checking sizes, and it would still not help for an object outside the box. The centre is the left top corner of r, with each coordinate clamped into the box. In the first example the centre is (40, 20). With kPlaceMarkArm at 4 the horizontal line covers columns 36 to 44 and the vertical one rows 16 to 24. LineTo leaves out its end point, which is why the far ends add one.

For an object outside the box, say Left 350, Top 20, Right 382, Bottom 36 in the same box, the present code draws a frame that cannot be seen and returns because r.Left >= 300. With the clamp the centre becomes (299, 20), and columns 295 to 299 show at the right edge. The bitmap cuts off the rest of the cross. In a corner an L of two short lines remains, which is still enough to see on which side the object lies.

The order matters too. The two hatch fills come after the frame, and they blend into whatever lies beneath them. I therefore draw the cross last in the selection block, so that shading does not dim it. DrawPlaceMark sets its own pen colour through SetPenColor, because the hatch calls lie in between and I do not want to depend on the pen they leave behind. The Rectangle call stays where it is, since a rectangle with its sides reversed may well draw something today, and I have no reason to change that.

The cross depends on Pass.FrameColor having a value, because it stands in for the frame; a user who turns the frame off gets no new mark. It is also limited to Selected, so an unselected object without area stays invisible. The clamp needs a box at least one pixel wide and high. Render already returns early for a width or height of 0 or less, so the upper limit never falls below 0.

A test should render with FrameColor set and a selected object of zero width, then check the pixels at the centre and at both ends of each line, plus the pixel just beyond each end. A second case should place the object beyond the right edge and expect the mark in the last column. Two more should confirm that a selected object showing in the box gets no cross, and that a pass without FrameColor leaves the bitmap as it was.

@@ -2,6 +2,7 @@
 // object laid out, its rectangle stored in Bounds, with the selection marks and drawn by
 // its kind, and on request two further entries above and below with delimiter lines;
 // composed off-screen in one go. Also the skin's picture module the pictures come from.
+// Where the frame of the selected object would show no pixel, a cross marks its place.
 #include "editor/preview_renderer.h"
 
 #include <algorithm>
@@ -116,6 +117,30 @@
   LineTo(Canvas, line.Right, y);
 }
 
+// Whether R has any pixel inside the paint box (Width x Height).
+bool ShowsInPaintBox(const layout::TRect& R, std::int32_t Width, std::int32_t Height) {
+  return R.Left < R.Right && R.Top < R.Bottom && R.Right > 0 && R.Bottom > 0 && R.Left < Width &&
+         R.Top < Height;
+}
+
+// Pixels on each side of the centre of the cross that DrawPlaceMark draws.
+constexpr std::int32_t kPlaceMarkArm = 4;
+
+// The mark of a selected object whose frame shows no pixel: a cross centred on the left
+// top corner of Rect, or on the pixel of the paint box nearest to that corner, so that an
+// object outside the box is marked at the edge it lies beyond.
+void DrawPlaceMark(HDC Canvas, const layout::TRect& Rect, COLORREF Color, std::int32_t Width,
+                   std::int32_t Height) {
+  const std::int32_t x = std::clamp<std::int32_t>(Rect.Left, 0, Width - 1);
+  const std::int32_t y = std::clamp<std::int32_t>(Rect.Top, 0, Height - 1);
+  SetPenColor(Canvas, Color);
+  // LineTo leaves out its end point.
+  MoveToEx(Canvas, x - kPlaceMarkArm, y, nullptr);
+  LineTo(Canvas, x + kPlaceMarkArm + 1, y);
+  MoveToEx(Canvas, x, y - kPlaceMarkArm, nullptr);
+  LineTo(Canvas, x, y + kPlaceMarkArm + 1);
+}
+
 // The picture resource Id of the module as it stands, without the fallback: none when
 // the module lacks it or it cannot be opened, an empty picture when it cannot be decoded
 // for whatever reason (bytes that are no PNG, too little memory for its pixels): a
@@ -147,6 +172,8 @@
   r.Top = Saturate(std::int64_t{r.Top} + Offset);
   r.Bottom = Saturate(std::int64_t{r.Bottom} + Offset);
 
+  const bool shows = ShowsInPaintBox(r, inputs.PaintBoxWidth, inputs.PaintBoxHeight);
+
   // Outlines and shading keep to the paint box, whatever the entry's height.
   const auto held = [&](const layout::TRect& area) {
     return HeldToPaintBox(area, inputs.PaintBoxWidth, inputs.PaintBoxHeight);
@@ -164,12 +191,16 @@
       const layout::TRect nextFree = walk.FreeArea(I + 1);
       HatchFillExcluding(Canvas, *Pass.NextFreeColor, held(Contact), held(nextFree), kHatchForwardDiagonal);
     }
-  }
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    // After the shading, which would otherwise blend over the cross.
+    if (Pass.FrameColor && !shows) {
+      DrawPlaceMark(Canvas, r, ui::ColorToRGB(*Pass.FrameColor), inputs.PaintBoxWidth,
+                    inputs.PaintBoxHeight);
+    }
+  }
   // Everything an object draws lies inside its rectangle (text and cells are clipped to
-  // it, a picture is scaled into it): one wholly outside the paint box draws nothing.
-  if (r.Right <= 0 || r.Bottom <= 0 || r.Left >= inputs.PaintBoxWidth || r.Top >= inputs.PaintBoxHeight)
-    return;
+  // it, a picture is scaled into it): an empty one, or one wholly outside the paint box,
+  // draws nothing.
+  if (!shows) return;
 
   const auto& coords = obj.Coords;
   auto DrawListImage = [&](const ui::TImageList& list, int index, int x, int y) {
